The install tests stage, check and remove the program under /usr/local only. A distribution packager uses /usr, so an install or uninstall that quietly depended on /usr/local would still pass. Please also cover /usr, staged next to a /usr/local install in the same staging folder. Both sets of files should be in place after the two installs, and the packaged program should run. Uninstalling from /usr should then remove those files, keep neighbouring files in each of their folders, and leave the /usr/local install complete and working. The existing checks should stay as strict as they are.

The fixture fixes the prefix in three places. SetUp sets `root` to `stage / "usr/local"`, `Install` passes `--prefix /usr/local` to cmake, and `Uninstall` passes `-DCMAKE_INSTALL_PREFIX=/usr/local` to the uninstall script. A test built on this fixture therefore has no way to ask for another prefix. The three values agree with each other, so the tests pass, but they say nothing about whether the prefix is respected.

That matters because /usr/local is also cmake's default prefix on Unix. If an install rule or the uninstall script ignored the value it is given and fell back to that default, the present test would probably see the same files in the same places. A packager who stages under /usr would be the first to notice. The opening comment says these tests run the install as a packager does, so /usr is the natural second value.

I want both helpers to take the prefix as an argument. A default argument would keep the one-argument calls working, but each helper is called only by tests built on this fixture, and an explicit prefix at each call makes it clear which install is meant. The two values become `LOCAL_PREFIX` and `SYSTEM_PREFIX` beside `BUILD`, so that the path in the command and the path being checked come from the same string.

The folder to check has to follow from the prefix too. Writing `stage / prefix` would be wrong, because appending an absolute path with `std::filesystem` discards the left side: `stage / "/usr"` is simply `/usr`, and the test would then look at the real machine. `Root` therefore takes `relative_path()` of the prefix first. For "/usr/local" this gives `usr/local` below `stage`, which is exactly the value that SetUp assigns to `root` today, and for "/usr" it gives `usr` below `stage`.

As a concrete case, suppose `stage` is `/tmp/s`. Today `Install(&output)` always runs cmake with `DESTDIR='/tmp/s'` and `--prefix /usr/local`. With the new signature, `Install(LOCAL_PREFIX, &output)` runs the same command with the prefix in quotes, which the shell strips, so cmake receives the same arguments. `Install(SYSTEM_PREFIX, &output)` passes `/usr` instead, and the program should land at `/tmp/s/usr/bin/corvanectrl`.

The uninstall side works the same way. Today the script is always told `/usr/local`, whatever a test would like to remove. With the argument, `Uninstall(SYSTEM_PREFIX, &output)` hands it `/usr`, and with the same `/tmp/s` the program it should delete is `/tmp/s/usr/bin/corvanectrl`, while `/tmp/s/usr/local/bin/corvanectrl` has to survive. A script that ignored the value would delete the wrong one of the two, and the new test would fail on both counts.

The simplest option would be to run the existing test once per prefix as a parameterised test. That would repeat the checks on the validator, the icons and the man page, which have little to do with the prefix, and it would never have two installs present at once. I prefer a separate test with both installs in one staging folder. /usr contains /usr/local, so this is also the arrangement most likely to show an uninstall that reaches too far.

Both tests need the same list of files: the program, the desktop entry, the man page and the two icons. The existing loop after the uninstall spells these five paths out. I move them into `InstalledFiles`, which takes the folder of a prefix, and the existing loop walks `InstalledFiles(root)`. It yields the same five paths as before, so that test still demands that the same files are gone and still expects its neighbour file to exist.

The new test begins with the /usr/local install and checks that none of the five files has appeared directly under /usr. This check matters because a later existence check on the /usr files would mean less if the first install had already put them there. After the second install, all five files must exist under both folders, and the packaged program must answer `--version` with exit status 0.

I keep what the packaged program prints and compare it, after the uninstall, with what the program in /usr/local prints. Both copies come from the same build, so the texts should be identical. This avoids stating the version text a second time, and it proves that the remaining copy still runs rather than merely that a file with its name is there.

The existing test places its neighbour only in `share/applications`. An uninstall that cleared out the icon or man folder would not be caught by that one file. In the new test I put a small file called `other` into the parent folder of each of the five installed files, and afterwards I read its text back. Reading the text also catches a file that was emptied or replaced, which an existence check would miss.

The order of the steps is deliberate. /usr is installed last and uninstalled first, just as a packager would stage and then remove one package on a machine that already has a local build. I assume that the install destinations are relative to the prefix and that the uninstall script takes its folder from `CMAKE_INSTALL_PREFIX`. The options already passed make both likely, but running the new test is what settles it.

A few smaller things follow from this. The list needs `<vector>`, and the opening comment should mention that an install under another prefix is left alone. Cleanup needs no change, since both installs live below `stage`. The points to pin down are that each install goes where its prefix says, that an uninstall removes the five files under its own prefix, and that neither neighbouring files nor the other install are touched.

@@ -1,6 +1,7 @@
 // `make install` and `make uninstall` as a packager runs them: the build's install into a
 // staging folder (DESTDIR) under a prefix, checked with the desktop's own validator, then
-// removed again, leaving alone whatever else the folders hold.
+// removed again, leaving alone whatever else the folders hold, an install under another
+// prefix included.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -12,12 +13,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string BUILD = CORVANE_BINARY_DIR;
+
+// The prefix of a build installed by hand, and that of a distribution's package.
+const std::string LOCAL_PREFIX = "/usr/local";
+const std::string SYSTEM_PREFIX = "/usr";
 
 // Runs a shell command; its exit status and what it printed (both streams).
 int Shell(const std::string& command, std::string* output = nullptr) {
@@ -44,17 +50,28 @@
         stage = fs::temp_directory_path() / ("corvane-install-" + std::to_string(getpid()));
         fs::remove_all(stage);
         fs::create_directories(stage);
-        root = stage / "usr/local";
+        root = Root(LOCAL_PREFIX);
     }
     void TearDown() override { fs::remove_all(stage); }
 
-    int Install(std::string* output) {
-        return Shell("DESTDIR='" + stage.string() + "' cmake --install '" + BUILD + "' --prefix /usr/local", output);
+    int Install(const std::string& prefix, std::string* output) {
+        return Shell("DESTDIR='" + stage.string() + "' cmake --install '" + BUILD + "' --prefix '" + prefix + "'",
+                     output);
     }
-    int Uninstall(std::string* output) {
-        return Shell("DESTDIR='" + stage.string() + "' cmake -DCMAKE_INSTALL_PREFIX=/usr/local -P '" + BUILD +
+    int Uninstall(const std::string& prefix, std::string* output) {
+        return Shell("DESTDIR='" + stage.string() + "' cmake -DCMAKE_INSTALL_PREFIX='" + prefix + "' -P '" + BUILD +
                        "/uninstall.cmake'",
                    output);
+    }
+
+    // Where a prefix lies within the staging folder.
+    fs::path Root(const std::string& prefix) const { return stage / fs::path(prefix).relative_path(); }
+
+    // The program and the files that go with it, below the folder of a prefix.
+    static std::vector<fs::path> InstalledFiles(const fs::path& folder) {
+        return {folder / "bin/corvanectrl", folder / "share/applications/corvanectrl.desktop",
+                folder / "share/man/man1/corvanectrl.1", folder / "share/icons/hicolor/16x16/apps/corvanectrl.png",
+                folder / "share/icons/hicolor/32x32/apps/corvanectrl.png"};
     }
 
     fs::path stage;
@@ -63,7 +80,7 @@
 
 TEST_F(InstallTest, InstallsADesktopProgramThatUninstallRemoves) {
     std::string output;
-    ASSERT_EQ(Install(&output), 0) << output;
+    ASSERT_EQ(Install(LOCAL_PREFIX, &output), 0) << output;
     const fs::path program = root / "bin/corvanectrl";
     const fs::path entry = root / "share/applications/corvanectrl.desktop";
     const fs::path manPage = root / "share/man/man1/corvanectrl.1";
@@ -108,9 +125,8 @@
     // Uninstalling removes what was installed and nothing else.
     const fs::path neighbour = root / "share/applications/other.desktop";
     std::ofstream(neighbour) << "[Desktop Entry]\n";
-    ASSERT_EQ(Uninstall(&output), 0) << output;
-    for (const fs::path& gone : {program, entry, manPage, root / "share/icons/hicolor/16x16/apps/corvanectrl.png",
-                                 root / "share/icons/hicolor/32x32/apps/corvanectrl.png"}) {
+    ASSERT_EQ(Uninstall(LOCAL_PREFIX, &output), 0) << output;
+    for (const fs::path& gone : InstalledFiles(root)) {
         EXPECT_FALSE(fs::exists(gone)) << gone;
     }
     EXPECT_TRUE(fs::exists(neighbour));
@@ -122,4 +138,31 @@
     }
 }
 
+TEST_F(InstallTest, KeepsInstallsUnderTwoPrefixesApart) {
+    std::string output;
+    const fs::path systemRoot = Root(SYSTEM_PREFIX);
+
+    // Each install goes under its own prefix, though the one folder holds the other.
+    ASSERT_EQ(Install(LOCAL_PREFIX, &output), 0) << output;
+    for (const fs::path& file : InstalledFiles(systemRoot)) EXPECT_FALSE(fs::exists(file)) << file;
+    ASSERT_EQ(Install(SYSTEM_PREFIX, &output), 0) << output;
+    for (const fs::path& file : InstalledFiles(systemRoot)) ASSERT_TRUE(fs::exists(file)) << file;
+    for (const fs::path& file : InstalledFiles(root)) ASSERT_TRUE(fs::exists(file)) << file;
+    std::string version;
+    EXPECT_EQ(Shell("'" + (systemRoot / "bin/corvanectrl").string() + "' --version", &version), 0) << version;
+
+    // Uninstalling one takes its files from among their neighbours.
+    for (const fs::path& file : InstalledFiles(systemRoot)) std::ofstream(file.parent_path() / "other") << "kept\n";
+    ASSERT_EQ(Uninstall(SYSTEM_PREFIX, &output), 0) << output;
+    for (const fs::path& file : InstalledFiles(systemRoot)) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_EQ(ReadText(file.parent_path() / "other"), "kept\n") << file.parent_path();
+    }
+
+    // The other install is still whole, and its program still runs.
+    for (const fs::path& file : InstalledFiles(root)) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(Shell("'" + (root / "bin/corvanectrl").string() + "' --version", &output), 0) << output;
+    EXPECT_EQ(output, version);
+}
+
 }  // namespace
